ReadBitmapFile accepts only files that begin with "BM". A bitmap array, the form OS/2 uses to keep one picture for several displays, begins with "BA" and is refused as having no bitmap file header, although it holds ordinary bitmaps. Please make such files readable: use the first element that is a bitmap, pass over elements of other kinds, and treat the offset of the bits as counted from the start of the whole file. An array without a bitmap, or with a misplaced element, should be refused with a reason of its own. Plain bitmap files must give the same results as today.

ReadBitmapFile starts with one test: at least 14 bytes, then 'B', then 'M'. Anything else ends in Invalid with "no bitmap file header". A bitmap array starts with 'B' and 'A', so it fails on its second byte, before any of its headers are read. The message is misleading too, because such a file does contain a bitmap file header, only not at position 0.

The rest of the function also assumes that the file header is at position 0. The offset of the bits is read at byte 10, the info block is cut from kFileHeaderSize onwards, and tableEnd is kFileHeaderSize plus PackedBitsOffset. Accepting a second signature is therefore not enough. Every one of these positions has to be measured from the place where the "BM" header really stands.

An array element begins with its own 14-byte header: "BA", the size of the element, the offset of the next element, and the width and height of the intended display. The element's own content follows, which for a bitmap is a normal file header. The next-element offset is at byte 6 of the array header and is 0 in the last element. Both that offset and the offset of the bits count from the start of the whole file, not from the element.

That last point decides the approach. The tempting solution is to cut the span at the embedded "BM" and run the present code on the remainder, but the offset of the bits would then be wrong by the distance skipped. I prefer to keep the whole span and introduce infoStart, the position just behind the chosen file header. FindFileHeader returns where that header starts, and the existing checks use infoStart where they now use kFileHeaderSize. For a plain file FindFileHeader returns 0, so infoStart is 14 and every comparison keeps its present value.

As to which element to take, I choose the first bitmap. Ranking elements by depth or by display size would need a policy that nothing here suggests, and it would mean reading every DIB header in the array. An array may also hold icons or pointers, so an element whose content does not start with "BM" is passed over. If the last element is reached without a match, the reason is "no bitmap in the bitmap array".

The walk must end on any input. Each next offset has to lie at or beyond the end of the current array header, and a complete "BA" header has to stand there. The position therefore grows by at least 14 bytes per step and stays inside the file. An offset that points backwards, to the element itself, or past the end is refused with a reason about the next element. HasHeader compares the position with the size of the span before it subtracts, so a large 32-bit offset does no harm, and it guarantees the 14 bytes that U32 relies on at offsets 6 and 10.

Take a one-element array whose bitmap has a 40-byte header and a 256-entry colour table, with its bits at 1092. Today byte 1 is 'A', so it is refused as having no bitmap file header. Afterwards the file header is found at 14, infoStart is 28, the offset is read at byte 24, and tableEnd is 28 + 40 + 1024 = 1092, which passes. With an offset of 1078, the right value for the same bitmap in a plain file, the array is refused because its colour table would overlap the bits. If the first element is an icon and its next offset is 200, the walk moves to 200, finds "BM" at 214 and sets infoStart to 228.

Two properties of the result deserve a comment or at least awareness. When the array keeps all its headers together in front of the bits, the info span also contains the headers of later elements. The present code already keeps any gap after the colour table in that span, so this is the same situation with different contents. The bits span still runs to the end of the file, so it can include the bits of later elements, and CheckBits measures against that larger amount. I do not narrow it, because the array header gives no dependable end for one element's bits.

The program reads a bitmap's header through ReadBitmapFile(b).header and decodes a PictureKind::Bitmap through DecodeBitmapFile(b). Neither signature changes, and since DecodeBitmapFile builds on ReadBitmapFile's result, both benefit. The picture kind is probably chosen from the leading bytes, so it still has to be checked whether "BA" is mapped to Bitmap there. These two functions have to understand the format in any case.

Tests should pin down a one-element array that yields the same header fields and bits as the equivalent plain file, and an array whose first element is not a bitmap. They should also cover the refusals: a lone array header with a next offset of 0, a next offset that points back to 0-13 or past the end, and bits that start before infoStart. A plain file with bits at 1078 and one with offset 0 should keep passing, and a 13-byte file should still be refused with "no bitmap file header".

@@ -2,7 +2,8 @@
  * Splits a bitmap file into its DIB header, its info block and its bits, and checks all three
  * against the bytes actually present before anything is decoded. ReadBitmapFile checks the "BM"
  * signature and the offset of the bits, reads the DIB header and places the end of the colour
- * table, then hands the bits to CheckBits for a test that depends on the compression.
+ * table, then hands the bits to CheckBits for a test that depends on the compression. In a bitmap
+ * array ("BA", as OS/2 writes it) the first element that is a bitmap is the one read.
  * DecodeBitmapFile builds on that result: JPEG and PNG bits go to their own decoders, and every
  * other kind goes to the DIB decoder. Every failure goes through Invalid, which does not return.
  */
@@ -17,14 +18,42 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The header in front of each element of a bitmap array: "BA", the size of the element, the offset
+// of the next element (0 in the last one), the width and height of the display it is meant for.
+constexpr size_t kArrayHeaderSize = 14;
 
 [[noreturn]] void Invalid(const std::string& why) { InvalidGraphic("Bitmap image", why); }
 
-// Little-endian read of four bytes; the caller keeps at + 4 within the span, as the file header
-// guarantees for offset 10 (14 bytes are checked first).
+// Little-endian read of four bytes; the caller keeps at + 4 within the span, as HasHeader
+// guarantees for offset 6 of an array header and offset 10 of a file header (the 14 bytes of
+// either are checked first).
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
            (uint32_t(b[at + 3]) << 24);
+}
+
+// Whether a header of `size` bytes that begins with 'B' and `second` lies at `at`, all of it
+// within the span.
+bool HasHeader(std::span<const uint8_t> b, uint64_t at, char second, size_t size) {
+    return at <= b.size() && b.size() - at >= size && b[at] == 'B' && b[at + 1] == second;
+}
+
+// Where the "BM" file header starts: at 0 in a plain bitmap file, behind an array header in a
+// bitmap array. Elements that are no bitmaps (icons, pointers) are passed over.
+uint64_t FindFileHeader(std::span<const uint8_t> b) {
+    if (HasHeader(b, 0, 'M', kFileHeaderSize)) return 0;
+    if (!HasHeader(b, 0, 'A', kArrayHeaderSize)) Invalid("no bitmap file header");
+    uint64_t at = 0;
+    for (;;) {
+        const uint64_t start = at + kArrayHeaderSize;
+        if (HasHeader(b, start, 'M', kFileHeaderSize)) return start;
+        const uint64_t next = U32(b, at + 6);
+        if (next == 0) Invalid("no bitmap in the bitmap array");
+        // Each element must lie behind the one before it, so that the walk ends.
+        if (next < start || !HasHeader(b, next, 'A', kArrayHeaderSize))
+            Invalid("next element of the bitmap array misplaced");
+        at = next;
+    }
 }
 
 // That the bits can describe the image the header claims.
@@ -51,27 +80,30 @@
 }  // namespace
 
 BitmapFile ReadBitmapFile(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') Invalid("no bitmap file header");
-    uint64_t offset = U32(bytes, 10);
+    const uint64_t fileHeader = FindFileHeader(bytes);
+    const uint64_t infoStart = fileHeader + kFileHeaderSize;
+    // The offset counts from the start of the whole file, in a bitmap array too.
+    uint64_t offset = U32(bytes, fileHeader + 10);
     // Some writers leave the offset 0: the bits then follow the colour table.
     const uint64_t infoEnd = offset == 0 ? bytes.size() : offset;
-    // A 40-byte header with no colour table has offset 54, so the header span covers bytes 14 to
-    // 53.
-    if (infoEnd < kFileHeaderSize || infoEnd > bytes.size()) Invalid("offset of the bits outside the file");
+    // In a plain file a 40-byte header with no colour table has offset 54, so the header span
+    // covers bytes 14 to 53.
+    if (infoEnd < infoStart || infoEnd > bytes.size()) Invalid("offset of the bits outside the file");
     BitmapFile f;
     std::string why;
-    if (!emf::ReadDibHeader(bytes.subspan(kFileHeaderSize, infoEnd - kFileHeaderSize), f.header, &why))
+    if (!emf::ReadDibHeader(bytes.subspan(infoStart, infoEnd - infoStart), f.header, &why))
         Invalid(why);
     // The header must end before the bits start, so that it never reads pixel data as header
     // fields.
-    if (f.header.headerSize > infoEnd - kFileHeaderSize) Invalid("bitmap header overlaps the bits");
-    const uint64_t tableEnd = kFileHeaderSize + emf::PackedBitsOffset(f.header);
+    if (f.header.headerSize > infoEnd - infoStart) Invalid("bitmap header overlaps the bits");
+    const uint64_t tableEnd = infoStart + emf::PackedBitsOffset(f.header);
     if (offset == 0) offset = tableEnd;
-    // With a 40-byte header and a 256-entry table, tableEnd is 14 + 40 + 1024 = 1078; an offset of
-    // 1000 is rejected and 1078 passes.
+    // In a plain file with a 40-byte header and a 256-entry table, tableEnd is 14 + 40 + 1024 =
+    // 1078; an offset of 1000 is rejected and 1078 passes.
     if (tableEnd > offset || offset > bytes.size()) Invalid("colour table overlaps the bits or leaves the file");
-    // The info span runs all the way to the bits, so any gap after the colour table is kept in it.
-    f.info = bytes.subspan(kFileHeaderSize, offset - kFileHeaderSize);
+    // The info span runs all the way to the bits, so any gap after the colour table is kept in it;
+    // in a bitmap array the headers of later elements may lie there.
+    f.info = bytes.subspan(infoStart, offset - infoStart);
     f.bits = bytes.subspan(offset);
     CheckBits(f.header, f.bits);
     return f;
